The tutorial tests spell out the same expectations again and again. Both hint tests list which hint is gone, which shows and which still wait after a tap. The overlay fade test checks the text and the arrow with paired lines and repeats the same component lookup. When a hint check fails, the output says only that a condition was false, not which half of it broke. Please state the hint order and the fade expectations once and reuse them, so the tests read as the rule they verify. No existing check may be lost or loosened, and hint failures should show the actual state.

The two hint tests check one rule: at any moment one hint has its turn, the hint just before it is switched off, and the later ones are active but wait with "state" -1. At present each test writes that rule out by hand after every tap. The block that expects H0 inactive, H1 showing and H2 waiting occurs in both tests, and so does the pair that expects H1 inactive and H2 showing. A reader has to compare the lines to notice that the two tests reach the same situations by different taps.

The helpers underneath add a second weakness. `Showing` combines `activeSelf()` with a state of at least 0, and `Waiting` combines `activeSelf()` with a state of exactly -1. Wrapped in `EXPECT_TRUE`, either one can report only that the expression was false. Whoever reads the failure cannot tell whether the hint was switched off too early or was active with the wrong state.

I want one helper, `ExpectTurnOf(int turn)`, that carries the rule. It expects the hint before `turn` to be inactive, the hint at `turn` to be active with a state of at least 0, and every later one up to H2 to be active with a state of -1. The first test then becomes turn 0, tap M0, turn 1, tap M1, turn 2, which is what its name promises. The second becomes tap M2, turn 1, tap M1, turn 2, and its difference from the first stands out.

The bounds deserve care, because the helper must expect exactly what the separate lines expect. For turn 0 there is no earlier hint, so the inactive check is skipped, H0 must show, and H1 and H2 must wait. For turn 1, H0 must be inactive, H1 must show and H2 must wait. For turn 2, H1 must be inactive and H2 must show, with nothing left to wait. Those are the three groups of expectations the tests contain now.

I considered making the helper expect all earlier hints to be inactive, not only the one directly before. At turn 2 that would also pin H0, which neither test checks at that point today. It is probably true, since a hint that is gone has no reason to return, but it depends on the hint rule in `Monster`, which would have to be checked first. This work should keep the expectations as they are, so the helper looks at the immediate predecessor and its comment says so.

Another option is to keep `Showing` and `Waiting` and call them from the new helper. That would remove the repetition but keep the uninformative failures. After the change nothing else in these tests needs the two predicates, so I fold their conditions into separate expectations: `EXPECT_TRUE` for the activity, `EXPECT_GE` for the shown state and `EXPECT_EQ` for the waiting state. Together they accept the same combinations as before. A state of -2, for example, satisfies neither the old predicates nor the new comparisons.

Take a fault in which H2 is already at state 0 after the first tap. Under the present lines, `EXPECT_TRUE(Waiting("H2"))` fails and reports false where true was expected. Under the new lines, the comparison for H2 fails and reports a state of 0 against the expected -1, with the name H2 appended. If H2 were switched off instead, still with state -1, the old output would be the same as in the first fault, while the new one would fail on the activity check alone.

Moving expectations into a helper has a known cost: Google Test reports the line inside the helper, not the line of the call. `SCOPED_TRACE` with the text "turn of H" and the number makes up for this. Each hint test asks for a given turn only once, so that text identifies the call. I put braces around the expectations inside `if` statements so that the macros cannot cause a dangling-else warning.

The fade test has a smaller version of the same problem. After the first pop it expects 0.9 for "text" and for "arrow", and at the end of the fade it expects 0 for both, each time with two lines that differ only in the picture name. `ExpectAlphas(float alpha)` states that both pictures have the given alpha, with the same 1e-5 tolerance, and names the picture that fails. The expected value appears in the failure, so 0.9 and 0 already tell the two calls apart and no trace is needed there.

I leave the checks that look only at "text" alone. The one after the three simultaneous taps still reads `Alpha("text")` directly, because switching it to the pair would add an expectation for the arrow that is not part of this work. The `Tutorial` component, on the other hand, is fetched with the same templated lookup in four expectations, where the type and the object share a name. `Overlay()` gives that lookup one place, and it still fetches the component at each call, so `done` and `countOfSteps` are read at the same moments as before.

No game code changes, and the sequence of taps and steps in each test stays the same. No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that turns 0, 1 and 2, the alphas 0.9 and 0, and the step counts 0 and 9 are all still expected. The helpers rely only on standard string functions and on `Object`, `State` and `Get` of the level fixture, which the tests already call. A fourth hint in the fixture level would mean raising `kHints` and nothing else in the helper.

@@ -15,61 +15,69 @@
         level.Load("tutorials");
         level.Steps(2);
     }
-    bool Showing(const std::string& hint) {
-        return level.Object(hint).activeSelf() && level.State(hint) >= 0;
+    /// The hints of the fixture: H0, H1, H2.
+    static constexpr int kHints = 3;
+
+    /// It is the turn of hint number `turn`: the hint just before it is gone, it shows, and the
+    /// later ones wait.
+    void ExpectTurnOf(int turn) {
+        SCOPED_TRACE("turn of H" + std::to_string(turn));
+        if (turn > 0) {
+            EXPECT_FALSE(level.Object("H" + std::to_string(turn - 1)).activeSelf());
+        }
+        for (int i = turn; i < kHints; ++i) {
+            const std::string hint = "H" + std::to_string(i);
+            EXPECT_TRUE(level.Object(hint).activeSelf()) << hint;
+            if (i == turn) {
+                EXPECT_GE(level.State(hint), 0) << hint;
+            } else {
+                EXPECT_EQ(level.State(hint), -1) << hint;
+            }
+        }
     }
-    bool Waiting(const std::string& hint) {
-        return level.Object(hint).activeSelf() && level.State(hint) == -1;
-    }
+    Tutorial& Overlay() { return level.Get<Tutorial>("Tutorial"); }
     float Alpha(const std::string& picture) {
         return level.Get<SpriteRenderer>("Tutorial/" + picture).color.a;
+    }
+    /// Both pictures of the overlay have faded to `alpha`.
+    void ExpectAlphas(float alpha) {
+        for (const char* picture : {"text", "arrow"})
+            EXPECT_NEAR(Alpha(picture), alpha, 1e-5) << picture;
     }
     test::MechanismLevel level;
 };
 
 TEST_F(TutorialTest, HintsShowOneAfterAnotherByTheCountOfPops) {
-    EXPECT_TRUE(Showing("H0"));
-    EXPECT_TRUE(Waiting("H1"));
-    EXPECT_TRUE(Waiting("H2"));
-
+    ExpectTurnOf(0);
     level.TapOnAndStep("M0");  // its own hint goes with the tap; the next one comes
-    EXPECT_FALSE(level.Object("H0").activeSelf());
-    EXPECT_TRUE(Showing("H1"));
-    EXPECT_TRUE(Waiting("H2"));
-
+    ExpectTurnOf(1);
     level.TapOnAndStep("M1");
-    EXPECT_FALSE(level.Object("H1").activeSelf());
-    EXPECT_TRUE(Showing("H2"));
+    ExpectTurnOf(2);
 }
 
 TEST_F(TutorialTest, AHintWhoseTurnHasPassedIsRemovedByTheRule) {
     level.TapOnAndStep("M2");  // out of turn: its hint was not shown, so the tap leaves it
-    EXPECT_FALSE(level.Object("H0").activeSelf());
+    ExpectTurnOf(1);
     EXPECT_TRUE(level.Get<Monster>("M0").tutorialShown);
-    EXPECT_TRUE(Showing("H1"));
-    EXPECT_TRUE(Waiting("H2"));
     level.TapOnAndStep("M1");
-    EXPECT_FALSE(level.Object("H1").activeSelf());
-    EXPECT_TRUE(Showing("H2"));
+    ExpectTurnOf(2);
 }
 
 TEST_F(TutorialTest, TheOverlayFadesOutInTenStepsAfterTheFirstPop) {
     level.Seconds(1);
     EXPECT_FLOAT_EQ(Alpha("text"), 1);
-    EXPECT_FALSE(level.Get<Tutorial>("Tutorial").done);
+    EXPECT_FALSE(Overlay().done);
 
     level.TapOnAndStep("M0");
-    EXPECT_TRUE(level.Get<Tutorial>("Tutorial").done);
-    EXPECT_NEAR(Alpha("text"), 0.9f, 1e-5);
-    EXPECT_NEAR(Alpha("arrow"), 0.9f, 1e-5);
+    EXPECT_TRUE(Overlay().done);
+    ExpectAlphas(0.9f);
     // Nine more steps, each at least 0.05 s of game time after the one before (a wait ends
     // with the first frame past its time: every 0.06 s with frames of 0.02 s).
     level.Seconds(9 * Tutorial::kStepSeconds - 0.06);
     EXPECT_GT(Alpha("text"), 0.05f);
     level.Seconds(0.2);
-    EXPECT_NEAR(Alpha("text"), 0, 1e-5);
-    EXPECT_NEAR(Alpha("arrow"), 0, 1e-5);
-    EXPECT_EQ(level.Get<Tutorial>("Tutorial").countOfSteps, 0);
+    ExpectAlphas(0);
+    EXPECT_EQ(Overlay().countOfSteps, 0);
 
     // Later pops change nothing: the pictures stay, transparent.
     level.TapOnAndStep("M1");
@@ -85,7 +93,7 @@
     level.Steps(1);
     EXPECT_EQ(level.universe().tutorialQue, 3);
     EXPECT_NEAR(Alpha("text"), 0.9f, 1e-5);
-    EXPECT_EQ(level.Get<Tutorial>("Tutorial").countOfSteps, 9);
+    EXPECT_EQ(Overlay().countOfSteps, 9);
 }
 
 TEST_F(TutorialTest, TheHandStepsThroughItsGestures) {
